On GNOME, the watcher can miss the user coming back. The source asks for the watch on the next input only after the session has gone idle. Input that arrives before that watch is in place goes unnoticed, so a single key press in that gap yields no Active. The session still counts as idle until more input comes, or until another full idle time passes and Active and Idle arrive together. Such early input should be reported as Active soon after the watch is in place, and one return should not be reported twice. If Mutter cannot say whether there was input, the source should carry on as it does today.

The promise of an idle source is that Active comes at the first input after Idle. The Mutter source keeps that promise with two watches: a permanent idle watch, and a user-active watch that fires once. The second is requested from `Fired`, and only when the idle watch has fired. Between Mutter sending that firing and Mutter handling `AddUserActiveWatch` there is a gap in which nothing is listening for input.

The present code knows about this gap. When the idle watch fires while `idle_` is still true, `Fired` pushes Active before Idle, and its comment explains that the input came before the active watch was in place. That keeps the sequence of changes well formed, but the Active comes far too late to be of use, because an Idle follows it in the same call.

Take an idle time of 300000 ms, with idle watch ID 1. Watch 1 fires and `changes_` receives Idle. The user taps one key 10 ms later, and Mutter handles `AddUserActiveWatch` 5 ms after that, returning ID 2. `OnActiveWatchAdded` clears `activeWatchPending_`, stores 2 in `activeWatch_` and does nothing else. If the user then sits and waits for the screen to come back, watch 2 has no input to fire on. About 300 seconds after the tap, watch 1 fires again and the caller receives Active and Idle together. For that whole time the source has claimed that the session is idle.

A mouse movement usually hides the problem, since it produces many events and a later one trips watch 2. A single key press does not. The gap also grows when this process is slow to read its bus connection, because the request leaves only once `Fired` has run.

Requesting the active watch earlier would not help. If it were requested as soon as the user is back, it would fire on the very next keystroke, long before the session goes idle, and it would be gone by the time it is needed. The watch has to be placed after the idle firing, so what is missing is a way to learn what happened before it was placed.

Mutter's idle monitor offers `GetIdletime`, which returns the milliseconds since the last input as a `t`. At the moment the idle watch fires, that value should be at least the time given to `AddIdleWatch`, since both are probably counted from the same last input. If it is smaller once the active watch exists, there was input after the idle firing. In the example the answer is about 5 ms, which is less than 300000, so `CheckIdleTime` queues Active. With no tap at all, the answer would be something like 300015, and nothing is queued.

The order of the two calls matters. If I asked for the idle time first, input could still slip in between that answer and the watch being placed. Asking from `OnActiveWatchAdded`, after the ID has arrived, closes the gap: earlier input shows in the idle time, and later input fires the watch. I could send both calls back to back and save a round trip, but then correctness would rest on Mutter handling them in order. Waiting for the reply makes the order explicit and costs very little.

The question has to be asynchronous. It is sent from a handler that runs inside `Read`, and a source must never block there. `AddUserActiveWatch` already goes through `sd_bus_call_method_async`, so I put that call into a small `Ask` helper that both requests use, each with its own slot. The separate slot also means that the handler for the active watch never releases its own slot while it is running.

Reporting Active from the idle time creates a new state: the user is back, yet watch 2 is still armed. The next input fires it, and the present branch would push Active unconditionally, giving the caller a second Active for one return. So Active now goes through `ReportActive`, which does nothing unless `idle_` is true. The same function also serves the repeated idle firing, where the old check on `idle_` did the same job.

That armed watch needs no cleaning up. If it fires while the user is active, `activeWatch_` goes back to 0 silently, and the next idle firing requests a new one. If no input follows and the session goes idle again, the watch is already in place, so the existing condition skips the request. There is then no gap and no need to read the idle time either. Removing it with another call would only open new races.

Input may also arrive after the watch is placed but before `GetIdletime` is handled. Then watch 2 fires first and queues Active, and the small idle time that follows finds `idle_` false and is ignored. For the same reason `OnActiveWatchAdded` asks only while `idle_` is true. If the answer is delayed so long that another full idle time has passed, the idle watch fires again and the old Active and Idle pair still covers it. That branch therefore stays as a fallback, with its comment brought up to date.

A failed answer must not end the source. Losing the active watch is fatal, because without it no return would be seen, and `failure_` rightly stays set there. The idle time is only a supplement: if it cannot be requested, comes back as an error or cannot be read, the active watch is in place and the source behaves as it does now. A service that lacks the method therefore loses nothing. Running out of memory while queuing the change is still reported through `failure_`, as `OnWatchFired` does, since the handler must not throw.

The comparison needs the idle time after `Start` has returned, so I store it in milliseconds as `idleAfterMs_` and pass the same value to `AddIdleWatch`. One number then serves both the watch and the check, and the two cannot drift apart. The comparison is a strict less-than: an idle time of exactly 300000 ms still means that nobody has touched anything.

Tests should use a stand-in idle monitor on a private bus. With an idle time of 300000, it fires the idle watch, answers the active watch request, and then returns 5 for the idle time. The reads should give Idle and then Active, and firing the active watch afterwards should add nothing. A second case returns 300000 and expects Idle alone until the active watch fires. A third answers `GetIdletime` with an error and expects `Read` to keep returning true, with Active arriving when the active watch fires. It is also worth checking that a second idle period after an early return still ends in exactly one Active.

@@ -3,8 +3,10 @@
  * connection that the source owns. Start subscribes to WatchFired and to owner changes of the
  * service, then adds one idle watch with a blocking call. Handlers run inside Read's Dispatch.
  * Fired queues changes in changes_, and after an idle firing it asks asynchronously for a
- * user-active watch; the ID of that watch arrives in OnActiveWatchAdded. Handlers cannot return
- * errors, so they set failure_, which Read reports after handing over the changes collected.
+ * user-active watch; the ID of that watch arrives in OnActiveWatchAdded. Input that came before
+ * the watch was in place does not fire it, so OnActiveWatchAdded then asks for the idle time, and
+ * OnIdleTime queues Active if that time shows such input. Handlers cannot return errors, so they
+ * set failure_, which Read reports after handing over the changes collected.
  */
 #include "platform/idle_dbus/mutter_idle.h"
 
@@ -34,17 +36,32 @@
 private:
     static int OnWatchFired(sd_bus_message* message, void* self, sd_bus_error* error) noexcept;
     static int OnActiveWatchAdded(sd_bus_message* message, void* self, sd_bus_error* error) noexcept;
+    static int OnIdleTime(sd_bus_message* message, void* self, sd_bus_error* error) noexcept;
     static int OnOwnerChanged(sd_bus_message* message, void* self, sd_bus_error* error) noexcept;
     void Fired(std::uint32_t watch);
+    // Queues Active if Idle was the last change queued.
+    void ReportActive();
+    // Calls a method of the idle monitor that takes no arguments, without waiting; the reply goes
+    // to handler for as long as slot holds the call. False if the call could not be sent.
+    bool Ask(const char* method, sd_bus_message_handler_t handler, BusSlot& slot);
+    void AskActiveWatch();
+    void AskIdleTime();
+    void CheckIdleTime(std::uint64_t idleMs);
 
     std::unique_ptr<BusConnection> bus_;
     BusSlot firedSlot_;
     BusSlot ownerSlot_;
     BusSlot activeCallSlot_;
+    BusSlot idleTimeSlot_;
+    // The idle time the idle watch was added with. A shorter one read after a firing means that
+    // there has been input since.
+    std::uint64_t idleAfterMs_ = 0;
     // Watch IDs as Mutter returned them. An activeWatch_ of 0 means none is in place, which is why
     // Fired ignores 0.
     std::uint32_t idleWatch_ = 0;
     std::uint32_t activeWatch_ = 0;
+    // Whether the last change queued was Idle. It can be false with an active watch still in place,
+    // when the idle time told of the input; that watch then fires without a second Active.
     bool idle_ = false;
     // Set from sending AddUserActiveWatch until its reply, so an idle firing in between does not
     // ask a second time.
@@ -77,10 +94,11 @@
 
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    idleAfterMs_ = static_cast<std::uint64_t>(idleAfter.count());
     // The idle time goes as a 't' in milliseconds; the 'u' in the reply is the ID that WatchFired
     // later carries.
     int result = sd_bus_call_method(bus, kService, kPath, kInterface, "AddIdleWatch", &error, &reply, "t",
-                                    static_cast<std::uint64_t>(idleAfter.count()));
+                                    idleAfterMs_);
     if (result >= 0) result = sd_bus_message_read(reply, "u", &idleWatch_);
     if (result < 0) {
         // A missing service gets its own message. Other errors quote the bus error, or else
@@ -114,31 +132,57 @@
     return true;
 }
 
+void MutterIdle::ReportActive() {
+    if (!idle_) return;
+    changes_.push_back(IdleChange::Active);
+    idle_ = false;
+}
+
 void MutterIdle::Fired(std::uint32_t watch) {
     if (watch == idleWatch_) {
-        // Idle again without an active watch having fired: the input came
-        // before that watch was in place.
-        if (idle_) changes_.push_back(IdleChange::Active);
+        // Idle again without Active in between: the input came before the
+        // active watch was in place, and no idle time has told of it.
+        ReportActive();
         idle_ = true;
         changes_.push_back(IdleChange::Idle);
         // One active watch at a time: none is asked for while one exists or a request is on its
         // way.
-        if (activeWatch_ != 0 || activeWatchPending_) return;
-        sd_bus_slot* slot = nullptr;
-        if (sd_bus_call_method_async(bus_->get(), &slot, kService, kPath, kInterface, "AddUserActiveWatch",
-                                     &OnActiveWatchAdded, this, "") < 0) {
-            // Idle has already been queued; the failure is seen at the end of this Read.
-            failure_ = "cannot ask Mutter for the next input";
-            return;
-        }
-        activeCallSlot_.reset(slot);
-        activeWatchPending_ = true;
+        if (activeWatch_ == 0 && !activeWatchPending_) AskActiveWatch();
     } else if (watch == activeWatch_ && watch != 0) {
         // A user-active watch fires once and is gone.
         activeWatch_ = 0;
-        idle_ = false;
-        changes_.push_back(IdleChange::Active);
-    }
+        ReportActive();
+    }
+}
+
+bool MutterIdle::Ask(const char* method, sd_bus_message_handler_t handler, BusSlot& slot) {
+    sd_bus_slot* call = nullptr;
+    if (sd_bus_call_method_async(bus_->get(), &call, kService, kPath, kInterface, method, handler, this, "") < 0) {
+        return false;
+    }
+    slot.reset(call);
+    return true;
+}
+
+void MutterIdle::AskActiveWatch() {
+    if (!Ask("AddUserActiveWatch", &OnActiveWatchAdded, activeCallSlot_)) {
+        // Idle has already been queued; the failure is seen at the end of this Read.
+        failure_ = "cannot ask Mutter for the next input";
+        return;
+    }
+    activeWatchPending_ = true;
+}
+
+void MutterIdle::AskIdleTime() {
+    // Not being able to ask is no failure of the source: the active watch is in place and reports
+    // the next input.
+    (void)Ask("GetIdletime", &OnIdleTime, idleTimeSlot_);
+}
+
+void MutterIdle::CheckIdleTime(std::uint64_t idleMs) {
+    // The idle watch fires only after the full idle time, so less than that means input since. If
+    // the active watch has fired meanwhile, ReportActive has nothing left to report.
+    if (idleMs < idleAfterMs_) ReportActive();
 }
 
 int MutterIdle::OnWatchFired(sd_bus_message* message, void* data, sd_bus_error*) noexcept {
@@ -161,6 +205,24 @@
     const sd_bus_error* error = sd_bus_message_get_error(message);
     if (error != nullptr || sd_bus_message_read(message, "u", &self->activeWatch_) < 0) {
         self->failure_ = "Mutter gave no watch for the next input";
+        return 0;
+    }
+    // Asked only now that the watch is in place: input before this point shows in the idle time,
+    // and input after it fires the watch.
+    if (self->idle_) self->AskIdleTime();
+    return 0;
+}
+
+int MutterIdle::OnIdleTime(sd_bus_message* message, void* data, sd_bus_error*) noexcept {
+    // Without a readable answer the source goes on: the active watch still reports the next input.
+    if (sd_bus_message_get_error(message) != nullptr) return 0;
+    std::uint64_t idleMs = 0;
+    if (sd_bus_message_read(message, "t", &idleMs) < 0) return 0;
+    auto* self = static_cast<MutterIdle*>(data);
+    try {
+        self->CheckIdleTime(idleMs);
+    } catch (...) {
+        self->failure_ = "out of memory";
     }
     return 0;
 }
